The identity switches' table keeps its columns in several places that only agree by position: the header names, their title texts, the index from which columns count as text, and the order in which each row writes its cells. The before and at pictures are likewise spelled out separately for the file name, the planned frame, the header and the cell. A new or moved column can end up under the wrong header and still compile. Each column and each picture should be described once, with headers and cells both following from that. The page, picture names and plan must stay exactly as they are.

The table of identity switches is put together from facts that sit apart. `kColumns` holds eight header names, `kColumnHints` holds eight title texts, the header loop treats index 6 and above as text, and the row code writes its cells in an order of its own. A header is therefore only correct for its cells because four pieces of code happen to follow the same sequence.

The one guard is the `static_assert`, and it compares nothing but the lengths of the two arrays. If somebody swaps "previous_frame" and "iou" in `kColumns`, everything still compiles: the headers move, while the title texts and the cells stay where they were. The page then shows a frame number under "iou", and nothing complains.

Adding a column is worse, because of `c >= 6`. Suppose a new numeric column goes in after "gt_id", with its hint beside it. The lengths match, so the assertion holds, but "iou" moves from index 5 to index 6. Its header now gets `data-sort="text"`, so the page sorts overlaps as text, and the rows still lack a cell for the new column until someone also extends the list of integers further down.

The two pictures have the same problem on a smaller scale. Which of them is meant decides the suffix in `switch_picture_name`, the choice between `previous_frame` and `frame` in `plan_switch_pictures`, one of two nearly identical header strings, and one of two nearly identical `thumbnail_cell` calls. Each of these settles the question again, and the cell's alternative text has to name the same frame that the plan cuts.

I want one description per column. A small struct holds the name, the title text, whether the column is text, and a function that appends the cell's content for a given `page_switch`. The header loop and the row loop both walk the same array, so moving an entry moves its header, its hint and its cells together. An entry with no function for its cells would also be plain to see in the table itself.

I considered keeping the arrays and adding more assertions, but an assertion can check counts and perhaps positions, not that a cell shows the field its header names. I also considered a `switch` statement on the column index inside the row loop. That brings back a second list that has to follow the first, which is exactly what I want to get rid of.

For the cell functions, most columns are an `int` member or a `std::string` member of `page_switch`. Two short templates over a pointer to member cover these, one printing with `std::to_string` and one going through `html_escape`. The overlap keeps its own function, because it is printed with `std::to_chars`. Plain function pointers are enough here, since none of the functions needs any state, and the whole array can be `constexpr`.

The integers are widened to `long long` today only so that one initialiser list can hold them all. Every one of these members is already an `int`, and `std::to_string` gives the same decimal text for an `int` as for the same value widened, negative numbers included. Dropping the casts therefore changes no cell.

The text flag replaces the comparison with 6, and it also decides the cell's class. Today cause and encounter get `data-sort="text"` in the header loop and `class="text"` in the row code, again by separate agreement. With one flag, a column sorted as text is always aligned as text too, and the comment that explained the index can go.

For the pictures I use a second array with two entries, before and then at. Each carries its name, the name of the column that holds its frame, and a pointer to that frame's member. The name serves as the header and as part of the file name. The public function keeps its `bool before` parameter and `switch_picture` keeps its `before` flag, so a tiny lookup from the flag to the entry is needed; the sinks and the run that plan and cut these pictures go on working as they are.

Take a switch with `frame` 120, `gt_id` 7, `previous_frame` 118, `previous_tracker_id` 4, `tracker_id` 9, `iou` 0.75, cause "meeting" and encounter "4_9_110". The present code names its pictures "switch_120_7_before.png" and "switch_120_7_at.png", with the texts "tracks 4 and 9 in frame 118" and "tracks 4 and 9 in frame 120". Its remaining cells read 120, 7, 9, 4, 118, 0.75, meeting and 4_9_110, the last two with `class="text"`. Walking the two arrays gives the same names, texts and cells in the same order.

The plan must not move either. For that switch in a file whose `first_frame_number` is 0, the present expression gives 118 + 1 - 0 = 119 for the before picture and 121 for the at picture. Reading the frame through the entry's member pointer yields the same two numbers. The array lists before first, so pictures enter the list in today's order, and I mention this next to the stable sort, which depends on that order.

There is one small cost. The escaped cause is currently computed once per row and used for both the `data-cause` attribute and the cell. With the cell written by its column's function, the cause is escaped a second time. Causes are short words such as "meeting" or "crowd", so I accept this rather than pass a prepared string into every cell function. An odd cause with markup in it still comes out escaped in both places. The unused `<iterator>` include goes, since its only use was `std::size` over the two arrays.

A test should pin the finished text rather than the arrays. For one switch like the one above, it should compare the whole header row and the whole body row as strings, which catches any slip in quoting, class or order. A second case with a cause such as "a<b" should check that both the attribute and the cell hold the escaped form. A third should check the planned frames with `first_frame_number` at 0 and at 1.

@@ -4,19 +4,37 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <map>
 #include <unordered_map>
 
 #include "trackvideo/sinks/html_page.h"
 
 namespace trackvideo {
+
+namespace {
+
+// One of a switch's two pictures: its file name, the frame it is cut from, its column's header and
+// its cell's text all follow from this.
+struct picture_side {
+  bool before;              // as switch_picture::before
+  const char* name;         // in the file name, and the column's header
+  const char* frame_column; // the name of the column that holds its frame
+  int page_switch::*frame;  // that frame, as outputs number it
+};
+// In the order of the table's columns and of the plan.
+constexpr picture_side kPictureSides[] = {
+    {true, "before", "previous_frame", &page_switch::previous_frame},
+    {false, "at", "frame", &page_switch::frame}};
+
+const picture_side& side_of(bool before) { return kPictureSides[before ? 0 : 1]; }
+
+}  // namespace
 
 // Example: frame 120, gt_id 7 and before give "switch_120_7_before.png". These are the shown
 // numbers, the same that switches_html puts in the page's cells.
 std::string switch_picture_name(const page_switch& s, bool before) {
-  return "switch_" + std::to_string(s.frame) + "_" + std::to_string(s.gt_id) +
-         (before ? "_before.png" : "_at.png");
+  return "switch_" + std::to_string(s.frame) + "_" + std::to_string(s.gt_id) + "_" +
+         side_of(before).name + ".png";
 }
 
 std::vector<switch_picture> plan_switch_pictures(const tracks& t,
@@ -50,12 +68,12 @@
   out.reserve(2 * n);
   for (std::size_t k = 0; k < n; ++k) {
     const page_switch& s = switches[k];
-    for (const bool before : {true, false}) {
+    for (const picture_side& side : kPictureSides) {
       switch_picture p;
       p.index = k;
-      p.before = before;
+      p.before = side.before;
       // Shown numbers back to the program's, from 1.
-      p.frame = (before ? s.previous_frame : s.frame) + 1 - t.first_frame_number;
+      p.frame = s.*side.frame + 1 - t.first_frame_number;
       const track_box* a = box_of(p.frame, s.previous_tracker_id);
       const track_box* b = box_of(p.frame, s.tracker_id);
       // A missing box leaves its flag false and its track_box default; switch_picture_area then
@@ -64,12 +82,13 @@
       p.has_b = b != nullptr;
       if (a) p.a = *a;
       if (b) p.b = *b;
-      p.name = switch_picture_name(s, before);
+      p.name = switch_picture_name(s, side.before);
       out.push_back(std::move(p));
     }
   }
-  // The stable sort keeps, within one frame, the switches' order and before ahead of at. Pictures
-  // can thus be made in one pass as the frames arrive (pictures_sink's next_switch_).
+  // The stable sort keeps, within one frame, the switches' order and before ahead of at (the order
+  // of kPictureSides). Pictures can thus be made in one pass as the frames arrive (pictures_sink's
+  // next_switch_).
   std::stable_sort(out.begin(), out.end(), [](const switch_picture& x, const switch_picture& y) {
     return x.frame < y.frame;
   });
@@ -84,19 +103,46 @@
 
 namespace {
 
-// The columns after the two pictures: the events table's, less its type.
-const char* const kColumns[] = {"frame",          "gt_id", "tracker_id", "previous_tracker_id",
-                                "previous_frame", "iou",   "cause",      "encounter"};
-// Each column's title text, kept parallel to kColumns by the static_assert below.
-const char* const kColumnHints[] = {"the frame of the switch",
-                                    "the ground-truth id",
-                                    "the tracker id it is matched to from this frame",
-                                    "the tracker id it was matched to before",
-                                    "the frame of that match",
-                                    "the overlap of the match in this frame",
-                                    "why it happened, told from the tracks",
-                                    "the encounter of meeting and crowd (id_a_id_b_first_frame)"};
-static_assert(std::size(kColumns) == std::size(kColumnHints), "a hint per column");
+// What a column's cell holds, appended to the row: a function per kind of value. Texts may hold
+// any bytes, so they are escaped; numbers are plain.
+template <int page_switch::*Member>
+void append_integer(std::string& out, const page_switch& s) {
+  out += std::to_string(s.*Member);
+}
+
+template <std::string page_switch::*Member>
+void append_text(std::string& out, const page_switch& s) {
+  out += html_escape(s.*Member);
+}
+
+void append_iou(std::string& out, const page_switch& s) {
+  char iou[32];
+  // to_chars without a format writes the shortest text that reads back as the same double; for
+  // example, 0.75 stays "0.75".
+  out.append(iou, std::to_chars(iou, iou + sizeof iou, s.iou).ptr);
+}
+
+// A column after the two pictures: its header and its cells are both written from this.
+struct switch_column {
+  const char* name;
+  const char* hint;  // the header's title text
+  bool text;         // sorted and aligned as text, else as a number
+  void (*append)(std::string& out, const page_switch& s);  // its cell's content
+};
+// The events table's columns, less its type.
+constexpr switch_column kColumns[] = {
+    {"frame", "the frame of the switch", false, append_integer<&page_switch::frame>},
+    {"gt_id", "the ground-truth id", false, append_integer<&page_switch::gt_id>},
+    {"tracker_id", "the tracker id it is matched to from this frame", false,
+     append_integer<&page_switch::tracker_id>},
+    {"previous_tracker_id", "the tracker id it was matched to before", false,
+     append_integer<&page_switch::previous_tracker_id>},
+    {"previous_frame", "the frame of that match", false,
+     append_integer<&page_switch::previous_frame>},
+    {"iou", "the overlap of the match in this frame", false, append_iou},
+    {"cause", "why it happened, told from the tracks", true, append_text<&page_switch::cause>},
+    {"encounter", "the encounter of meeting and crowd (id_a_id_b_first_frame)", true,
+     append_text<&page_switch::encounter>}};
 
 }  // namespace
 
@@ -152,18 +198,15 @@
   out += "</select></label></div>\n<table id=\"switches\">\n<thead><tr>";
   // When one tracker id has no box in a frame, its picture is cut around the
   // other's: the headers say so.
-  out +=
-      "<th title=\"frame previous_frame, around both tracker ids' boxes (around the one that "
-      "has a box there when the other has none)\">before</th>"
-      "<th title=\"frame frame, around both tracker ids' boxes (around the one that has a box "
-      "there when the other has none)\">at</th>";
-  for (std::size_t c = 0; c < std::size(kColumns); ++c) {
-    // Cause and encounter, the last two columns, get data-sort="text"; the others get a bare
-    // data-sort.
-    const bool text = c >= 6;  // cause, encounter
-    out += std::string("<th data-sort") + (text ? "=\"text\"" : "") + " tabindex=\"0\" title=\"" +
-           kColumnHints[c] + "\">" + kColumns[c] + "</th>";
-  }
+  for (const picture_side& side : kPictureSides)
+    out += std::string("<th title=\"frame ") + side.frame_column +
+           ", around both tracker ids' boxes (around the one that has a box there when the other "
+           "has none)\">" +
+           side.name + "</th>";
+  // Text columns get data-sort="text"; the others get a bare data-sort.
+  for (const switch_column& c : kColumns)
+    out += std::string("<th data-sort") + (c.text ? "=\"text\"" : "") + " tabindex=\"0\" title=\"" +
+           c.hint + "\">" + c.name + "</th>";
   out += "</tr></thead>\n<tbody>\n";
   for (std::size_t k = 0; k < switches.size(); ++k) {
     const page_switch& s = switches[k];
@@ -176,23 +219,16 @@
     const auto sizes =
         k < pictures.size() ? pictures[k] : std::pair{cv::Size(-1, -1), cv::Size(-1, -1)};
     const std::string tracks = "tracks " + from + " and " + to + " in frame ";
-    thumbnail_cell(out, switch_picture_name(s, true), tracks + std::to_string(s.previous_frame),
-                   sizes.first);
-    thumbnail_cell(out, switch_picture_name(s, false), tracks + std::to_string(s.frame),
-                   sizes.second);
-    char iou[32];
-    // to_chars without a format writes the shortest text that reads back as the same double; for
-    // example, 0.75 stays "0.75".
-    const auto end = std::to_chars(iou, iou + sizeof iou, s.iou).ptr;
-    // The five integer columns are widened to one type so that a single loop prints them.
-    for (const long long v :
-         {static_cast<long long>(s.frame), static_cast<long long>(s.gt_id),
-          static_cast<long long>(s.tracker_id), static_cast<long long>(s.previous_tracker_id),
-          static_cast<long long>(s.previous_frame)})
-      out += "<td>" + std::to_string(v) + "</td>";
-    // The cause reuses the text escaped above; the encounter is escaped here.
-    out += "<td>" + std::string(iou, end) + "</td><td class=\"text\">" + cause +
-           "</td><td class=\"text\">" + html_escape(s.encounter) + "</td></tr>\n";
+    for (const picture_side& side : kPictureSides)
+      thumbnail_cell(out, switch_picture_name(s, side.before),
+                     tracks + std::to_string(s.*side.frame),
+                     side.before ? sizes.first : sizes.second);
+    for (const switch_column& c : kColumns) {
+      out += c.text ? "<td class=\"text\">" : "<td>";
+      c.append(out, s);
+      out += "</td>";
+    }
+    out += "</tr>\n";
   }
   out += "</tbody>\n</table>\n</section>\n";
   return out;
